A temporary test folder is deleted as soon as its `TempDir` ends, so after a failed test there is no way to look at the files that the host left behind. Setting the environment variable `LYROVA_TEST_KEEP_DIR` to a folder should make the tests create their temporary folders there, leave them in place and print each path to standard error. The calls sent to a host whose home was kept this way should be listed beside that home, with how each was answered. With the variable unset or empty, tests should behave as they do today.

The `TempDir` constructor builds a pattern under `std::filesystem::temp_directory_path()` and lets `mkdtemp` fill in the name. The destructor returns early only when `owned_` is false; otherwise it calls `remove_all` on the folder. That is right for routine runs, but a test that compares file bytes and fails leaves only the comparison message. The settings files, partial writes or leftover names that would explain the failure are gone by the time anyone looks.

An environment variable suits this better than a constructor argument. `TempDir` and `TestHost` are built in many tests, and the person chasing a failure wants to rerun the same binary, not change the test and rebuild. It also needs no new member in the class. I let the variable name a folder instead of acting as a plain on/off switch, because kept folders then collect in a place the user chose and can clear, rather than mixing with everything else in the system's temporary folder.

The constructor and the destructor must agree on whether the folder is kept. If each called `getenv` on its own, a test that changes the environment in between could create a folder in the keep directory and then delete it, or the reverse. So a helper, `keepDirectory()`, reads the variable once into a function-local static. This also settles exceptions: creating the directory can throw, but for an owned folder that happens in the constructor. By the time the destructor asks, the value is already initialised, so nothing can escape from there.

The value also needs cleaning up. A user may well type a relative path or one containing `..`, while the tests join file names onto `path()` and send the result to the host as a path. The fs service answers a write through `x/../keep.txt` with an error, so a home containing `..` would make unrelated tests fail only when the option is on. Creating the directory first and then calling `canonical` gives an absolute path without `..` or symbolic links. An unusable value makes the constructor throw, which I prefer to silently falling back and deleting the folder the user asked to keep.

Take the working directory `/work` and the value `out/../kept`. Today the variable means nothing: the folder is something like `/tmp/lyrova-test-Ab12Cd`, and the destructor removes it. With the option, and assuming no symbolic links are involved, `keepDirectory()` yields `/work/kept`, the folder becomes `/work/kept/lyrova-test-Ab12Cd`, and it survives the destructor. With the variable unset or empty, the helper returns an empty path, the parent is `temp_directory_path()` again, and `remove_all` runs as before.

`mkdtemp` names are random, so a directory full of them does not tell which test made which folder. Printing the path to standard error puts it next to the test runner's own output. I print it in the constructor rather than the destructor, so that a test which crashes has already announced its folder.

The files show the end state but not how the host got there, so a list of calls belongs with them. `TestHost::call` is the natural place, since it holds both the command and the answer, and `writeText` is documented as going the same way. I record the command and the kind of outcome: the status and text for an error, the size for bytes, and a bare word for JSON. I leave out the arguments and the JSON value, because hostile tests probably pass odd or very large data there, and dumping it could throw or swamp the list. For example, `plugin:tray|new` is answered with "Command new not found", so with the usual status of 400 its entry reads `plugin:tray|new -> error 400: Command new not found`.

The list must not sit inside the home, because a test that lists that folder would find an extra file. It goes beside it, under the home's name with `.calls` appended, and it is opened in append mode. A second `TestHost` over the same kept home, which stands for the next start of the program, then continues the same list. A host can also be given an existing folder somewhere else, perhaps one inside another temporary folder. I record only when the home's parent is the keep directory itself, so no such folder gains an unexpected neighbour.

In `call`, the entry has to be written before the check that throws "no answer for". A command that never answers is exactly the one worth finding in the list, and it is recorded as "no answer". The check itself and its text stay as they are, and the returned `Answer` is only read, so existing expectations are not affected.

Because the variable is read once per process, a check of this option needs its own process with the variable set. It should pin down that the folder and its files outlive the `TempDir`, that a relative value gives an absolute `path()`, and that two hosts over one home share one list. A run with the variable empty should confirm that the folder is still removed and that no list appears.

@@ -4,10 +4,16 @@
  * register the services and then attach the fixture documents. After that, call() packs its
  * arguments into a Call, and writeText goes the same way, while the two byte helpers touch the
  * disk without the host.
+ *
+ * To look at what a test left behind, set LYROVA_TEST_KEEP_DIR to a folder: temporary folders are
+ * then made in it and stay there, and the calls sent to a host over such a home are listed beside
+ * the home in "<home>.calls".
  */
 #include "host_test_support.hpp"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <vector>
@@ -20,17 +26,38 @@
 
 namespace lyrova::testing {
 
+namespace {
+// The folder LYROVA_TEST_KEEP_DIR names, made when missing; empty when the variable is unset or
+// empty. Read once per process, so a TempDir is made and let go under the same answer even when a
+// test changes the environment in between.
+const std::filesystem::path& keepDirectory() {
+    static const std::filesystem::path dir = [] {
+        const char* value = std::getenv("LYROVA_TEST_KEEP_DIR");
+        if (!value || !*value) return std::filesystem::path();
+        std::filesystem::create_directories(value);
+        // Tests send paths under this folder to the host, which wants them absolute and without "..".
+        return std::filesystem::canonical(value);
+    }();
+    return dir;
+}
+}  // namespace
+
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "lyrova-test-XXXXXX").string();
+    const std::filesystem::path& keep = keepDirectory();
+    const std::filesystem::path parent = keep.empty() ? std::filesystem::temp_directory_path() : keep;
+    std::string pattern = (parent / "lyrova-test-XXXXXX").string();
     // mkdtemp replaces the X's in place, so it needs a writable buffer that ends in NUL.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     if (!mkdtemp(name.data())) throw std::runtime_error("mkdtemp failed");
     path_ = name.data();
+    // Said at once, so a test that crashes has named its folder too.
+    if (!keep.empty()) std::cerr << "test folder kept: " << path_ << '\n';
 }
 
 TempDir::~TempDir() {
-    if (!owned_) return;
+    // The constructor of an owned folder has settled keepDirectory(), so it cannot throw here.
+    if (!owned_ || !keepDirectory().empty()) return;
     // The error_code form reports a failed removal instead of throwing, since an exception leaving
     // a destructor ends the process.
     std::error_code ec;
@@ -38,6 +65,26 @@
 }
 
 namespace {
+// Adds a call and its outcome to the list beside a kept home. The list stays out of the home
+// itself, where a test that reads the folder would find it; homes elsewhere get none.
+void recordCall(const std::string& home, const std::string& command, const std::optional<Answer>& answer) {
+    const std::filesystem::path& keep = keepDirectory();
+    if (keep.empty() || std::filesystem::path(home).parent_path() != keep) return;
+    // Appending lets a second host over the same home continue the list.
+    std::ofstream out(home + ".calls", std::ios::binary | std::ios::app);
+    out << command << " -> ";
+    if (!answer) {
+        out << "no answer";
+    } else if (answer->kind == Answer::Kind::Error) {
+        out << "error " << answer->status << ": " << answer->error;
+    } else if (answer->kind == Answer::Kind::Bytes) {
+        out << answer->bytes.size() << " bytes";
+    } else {
+        out << "json";
+    }
+    out << '\n';
+}
+
 HostOptions testOptions(const std::string& home, Executor& exec) {
     HostOptions o;
     o.home = home;
@@ -73,6 +120,7 @@
     c.webviewLabel = windowLabel;
     std::optional<Answer> answer;
     core.invoke(std::move(c), [&](Answer a) { answer = std::move(a); });
+    recordCall(home.path(), command, answer);
     // The answer must come before invoke returns: the callback writes to a local of this function.
     if (!answer) throw std::runtime_error("no answer for " + command);
     return *answer;
